On a small screen the main window opens larger than the space available: it always asks for 1320 by 860 and never allows less than 1024 by 660, so its lower edge can lie out of reach on a laptop. When the primary monitor's work area is too small for that, the window should open fitted to and placed inside that area. Larger screens should see no difference.

The setup hook gives the main window a fixed 1320 by 860, with a minimum of 1024 by 660, and asks for it to be centred. The screen is never consulted. On a display with less usable height than 860 logical pixels the window is taller than the space it has, and below 660 the minimum prevents the user from shrinking it to fit. The platform layer already offers what is missing: App::primary_monitor() returns an optional MonitorInfo holding the work area in logical pixels, with panels excluded. That is the same unit WindowSpec uses, so no scale conversion is needed.

I want to correct the WindowSpec before create_window receives it, rather than call set_size afterwards. A later resize would still run into the minimum, and the window would first be built at the wrong size. Both the size and the minimum therefore have to come down together. Simply choosing a smaller default would penalise everyone with a normal screen, so 1320 by 860 stays the preferred size and only shrinks when there is no room for it.

Two details matter. WindowSpec sizes are inner sizes, so a window as tall as the work area would still overflow by its title bar. The real frame height is not known before the window exists, so I reserve a fixed 48 pixels, which is an allowance and not a measurement. The other detail is placement: center goes by the monitor, panels included, so a window cut to the work area could slide under a panel. When either side is shrunk I set an explicit position inside the work area. WindowSpec ignores center when position is set, so center can stay true.

Take a work area of 1366 by 736 starting at x 0, y 32. Today the window asks for 1320 by 860. With the change the usable height is 688, so the window becomes 1320 by 688 at position 23, 32, and the 1024 by 660 minimum is untouched because it fits. With a 1024 by 600 area at the origin, the window becomes 1024 by 552 at 0, 0 and the minimum height drops to 552. A 1920 by 1080 area leaves the size, the minimum and the centring exactly as they are.

If no monitor is reported, or its area leaves no usable width or height, the specification stays as written, since guessing from a bad value would be worse than the present behaviour. Tests should pin down the two small areas above, a large one that sets no position, and the boundary: a work area height of 908 keeps 860, while 907 gives 859. It is also worth checking the missing monitor. The headless backend probably reports a monitor large enough that existing expectations about the main window hold, but that still has to be checked.

@@ -23,6 +23,31 @@
                  static_cast<int>(message.size()), message.data());
   });
   ql::install_terminate_handler();
+}
+
+// Window sizes are inner sizes; this much of the work area's height is left for the title bar.
+constexpr int kTitleBarRoom = 48;
+
+// Cuts one side of a window, and its minimum, down to `room`; true when the side was too long.
+bool fit_side(int& size, std::optional<int>& minimum, int room) {
+  if (minimum && *minimum > room) minimum = room;
+  if (size <= room) return false;
+  size = room;
+  return true;
+}
+
+// Makes a window that is too large for the monitor's work area fit into it. One that fits, or a
+// work area without usable room, leaves the description as it is.
+void fit_to_work_area(platform::WindowSpec& spec, const platform::MonitorInfo& monitor) {
+  const int room_height = monitor.height - kTitleBarRoom;
+  if (monitor.width <= 0 || room_height <= 0) return;
+  const bool cut_width = fit_side(spec.width, spec.min_width, monitor.width);
+  const bool cut_height = fit_side(spec.height, spec.min_height, room_height);
+  if (!cut_width && !cut_height) return;
+  // Centring goes by the whole monitor, panels included; a cut window is placed in the work
+  // area itself.
+  spec.position.emplace(monitor.x + (monitor.width - spec.width) / 2,
+                        monitor.y + (room_height - spec.height) / 2);
 }
 
 struct BuilderJob {
@@ -92,10 +117,12 @@
   main.label = std::string(kMainWindow);
   main.url = std::string(kMainPageUrl);
   main.title = context().config.product_name;
+  // The preferred size and its minimum; a small screen gets less of both.
   main.width = 1320;
   main.height = 860;
   main.min_width = 1024;
   main.min_height = 660;
+  if (const auto monitor = app.primary_monitor()) fit_to_work_area(main, *monitor);
   main.center = true;
   main.visible = false;
   auto created = app.create_window(std::move(main));
